The qcdev regenerate tests check that the problems asked for change, but not that the others are left alone. On the Lewis sheet, problems 2 and 4 are not compared with the saved ones; in the insert test, neither are problems 1 and 2. Check that these keep their statement, solution and pictures, because a teacher who redraws one problem expects the rest of the sheet to stay put.

The Lewis test reads the sheet before and after the run, asserts that both hold 4 problems, and then compares statements only for the indexes 0 and 2, which must differ. Nothing there compares the indexes 1 and 3 with what they were. The insert test has a similar gap at the other end of the sheet: its loop starts at index 3 and matches each problem with the old one a place earlier, so the two problems ahead of the insert are not compared at all. A regenerate that drew the whole sheet anew would satisfy the EXPECT_NE loop just as well as a correct one.

I want one helper, EsperaSinCambios, that both tests call with the two collections and a 0-based index. It compares Enunciado and Solucion, then takes the names that Dibujos finds in the old problem and compares the bytes each file holds under those names. The pictures matter on the Lewis sheet because the statement only carries a picture's name: the text can be identical while the drawing behind it has been replaced. The guardadas set does not settle that, since it collects the names of pictures whose Bytes are not empty and does not look at their contents.

TProblema has a defaulted operator==, which would be shorter, but I prefer not to use it. It also covers OpcionA and OpcionB, the number of problems of a type and the position among them, and an insert may rightly change those. Comparing the texts separately also makes a failure say which one moved. For the picture bytes I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure prints the picture's name and the problem number, not two binary blobs.

Take index 1 of the Lewis sheet. If its statement came back different, the present loop over 0 and 2 would pass without noticing; with the helper, EXPECT_EQ fails and reports problem 2. If the statement were the same but the picture it draws had other bytes, the text comparisons would pass and the byte comparison would fail with that picture's name. In the insert test, a changed problem 1 goes unnoticed today because k begins at 3; calling the helper for 0 and 1 catches it. Index 2 stays out of that call because the old problem 3 is expected at index 3, which leaves index 2 for the inserted one.

A picture absent from both files yields two empty strings and counts as unchanged, which is right for a comparison of before and after. Both calls come after the assertions on the number of problems, so the indexes are always in range. The byte comparison relies on a save writing a carried picture as it was read, which is what the description of ImagenPropia promises; qcdev probably saves through that same path.

@@ -35,6 +35,25 @@
   return nombres;
 }
 
+// The bytes a file holds for the picture `nombre`; empty when it has none.
+std::string BytesImagen(const ColeccionLeida& c, const std::string& nombre) {
+  for (const ImagenColeccion& i : c.Imagenes)
+    if (i.Nombre == nombre) return i.Bytes;
+  return {};
+}
+
+// Expects the problem at index `k` to be the one that was there before:
+// the same statement and solution, and the pictures they draw byte for byte.
+void EsperaSinCambios(const ColeccionLeida& despues, const ColeccionLeida& antes, size_t k) {
+  const TProblema& ahora = despues.Problemas[k];
+  const TProblema& era = antes.Problemas[k];
+  EXPECT_EQ(ahora.Enunciado, era.Enunciado) << "problem " << k + 1;
+  EXPECT_EQ(ahora.Solucion, era.Solucion) << "problem " << k + 1;
+  for (const std::string& nombre : Dibujos(era))
+    EXPECT_TRUE(BytesImagen(despues, nombre) == BytesImagen(antes, nombre))
+        << nombre << " of problem " << k + 1;
+}
+
 TEST(QcdevRegenerate, AProblemDrawnAnewTakesItsNewPicturesIntoTheFile) {
   testing_support::TempFolder dir;
   const std::string hoja = (dir.path() / "lewis.col").string();
@@ -52,6 +71,9 @@
   ASSERT_EQ(antes.Problemas.size(), 4u);
   for (size_t k : {0u, 2u})
     EXPECT_NE(despues.Problemas[k].Enunciado, antes.Problemas[k].Enunciado) << k;
+  // Problems 2 and 4 were not asked for: they stay as they were, pictures
+  // included.
+  for (size_t k : {1u, 3u}) EsperaSinCambios(despues, antes, k);
   std::set<std::string> guardadas;
   for (const ImagenColeccion& i : despues.Imagenes)
     if (!i.Bytes.empty()) guardadas.insert(i.Nombre);
@@ -82,6 +104,8 @@
   const ColeccionLeida antes = Leer(hoja), despues = Leer(nueva);
   ASSERT_EQ(antes.Problemas.size(), 499u);
   ASSERT_EQ(despues.Problemas.size(), 500u);
+  // The two problems before the insert stay in their places as they were.
+  for (size_t k : {0u, 1u}) EsperaSinCambios(despues, antes, k);
   // Problem 7 of the full collection is the old problem 6, as it was, and
   // no problem after the insert was drawn again.
   for (size_t k = 3; k < 500; ++k)
